Let the diagnostic log share its file safely with other writers. Today two running copies of the program can write their records over each other, and both can start a new file with the header. Writers that take an advisory `flock` lock on the file should take turns. If the lock stays taken through the usual short retries, the record is dropped. A record that breaks off halfway, for example on a full disk, should not stay behind as a fragment where the lock is held. The header belongs at the top of any empty file, including one that already exists.

`WriteDiagnosticLog` asks `Exists(path)`, opens the file, builds the record, moves to the end with `lseek` and then calls `WriteAll`. Nothing ties these steps together. Another process can act between any two of them, and the file is not opened with `O_APPEND`, so the position found by `lseek` may be out of date when the bytes are written. The comment on `OpenForAppend` says that other programs may hold the file for a moment, but the loop only retries a failed `open`. On a POSIX system, another process having the file open, or even holding an advisory lock on it, does not normally make `open` fail.

Take a file of 500 bytes and two processes that both reach `lseek` before either writes. Both get 500. The first writes 40 bytes, then the second writes 60 bytes from the same position, so the file ends at 560 bytes and the first record is gone. With an exclusive lock, the second process gets `EWOULDBLOCK`, pauses 7 ms and tries again. It then finds the end at 540 and finishes at 600 bytes, with both records whole.

The header has a similar race. With header "HEAD" and message "a\nb" without a time prefix, a new file receives `HEAD\r\na\r\nb\r\n`, which is 12 bytes. If two processes both evaluate `existed` as false, both put "HEAD" into their record. Under the lock I can decide from the length of the file instead: the second process sees 12 bytes, leaves the header out and appends 6 bytes, for a total of 18.

Using the length also changes one case without any race. A file that exists but holds 0 bytes gets no header today, because `existed` is true. It will get one, and it has to: a writer creates the file through `O_CREAT` before it has the lock, so another writer can find it empty, and a dropped record can leave an empty file behind. Keeping the `Exists` test would let such a file stay without its header for good.

`O_APPEND` alone would be the smallest remedy, and I do want it, because it also keeps our bytes behind those of a program that ignores the lock. It is not sufficient, though. It does not settle who writes the header, and `WriteAll` may need several `write` calls for one record, between which another writer could slip in. So I combine it with the lock.

The file already includes `fcntl.h`, so `fcntl` record locks are the obvious alternative. They belong to the process, which means two `DiagLog` objects in one process would not exclude each other, and closing any descriptor of the file releases them. A `flock` lock belongs to the open file description, and each record opens its own, so two threads with separate `DiagLog` objects are normally covered as well. I release it explicitly before `close`, since a forked child may still share the descriptor and would otherwise keep the lock alive.

The wait must stay bounded, because the log is not supposed to influence a transfer. I therefore use `LOCK_NB` inside the existing loop, so that opening and locking share the 16 attempts and at most 15 pauses, about 105 ms of requested sleep. If the lock is still taken after that, the record is dropped silently, just as it is when the file cannot be opened. A program that holds the lock for long costs us records and that pause each time, which seems right for a log. Between attempts I keep the descriptor open instead of opening the path again. If another process renames the file meanwhile, the record then follows the moved file, and the old name is not created anew.

Some file systems do not support `flock`. Any error other than `EWOULDBLOCK` or `EINTR` therefore lets the record go through without a lock. I have to remember that state, so `OpenForAppend` returns the descriptor together with a `locked` flag.

The flag also decides about cleaning up. The result of `WriteAll` is ignored today, so a full disk can leave half a record, and the next one continues on the same line. Under the lock I can truncate the file to the length found before writing. Without the lock, the bytes behind that length may belong to another writer, so I leave them alone. A program that appends while ignoring our lock could still lose bytes in that rare failure, which I accept because the lock is advisory.

A test should hold a `flock` on the file through a second descriptor, write a record and check that the contents are unchanged, then release the lock and check that the next record arrives. Another should create an empty file and expect the header exactly once over two records. The existing calls with "HEAD" on a new file should give the same bytes as before, because the record itself is built and converted in the same way.

@@ -1,8 +1,10 @@
 #include "link/diag_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -31,14 +33,27 @@
   return fs::exists(p, ec);
 }
 
-// Other programs may hold the file for a moment: 16 attempts, 7 ms apart.
-int OpenForAppend(const std::string& path) {
+// An open log file; `fd` is -1 when there is none. `locked` is false where the
+// file system offers no advisory locks.
+struct LogFile {
+  int fd = -1;
+  bool locked = false;
+};
+
+// Other programs may hold the file, or its advisory lock, for a moment: 16 attempts
+// for opening and locking together, 7 ms apart. The descriptor is kept between the
+// attempts, so a file that is renamed meanwhile is still the one written to.
+LogFile OpenForAppend(const std::string& path) {
+  LogFile file;
   for (int attempt = 0; attempt < 16; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(7));
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) return fd;
+    if (file.fd < 0) file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file.fd < 0) continue;
+    file.locked = ::flock(file.fd, LOCK_EX | LOCK_NB) == 0;
+    if (file.locked || (errno != EWOULDBLOCK && errno != EINTR)) return file;
   }
-  return -1;
+  if (file.fd >= 0) ::close(file.fd);
+  return {};
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -52,6 +67,22 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Appends `data` to a file of `end` bytes. A record that breaks off (a full disk)
+// is cut away again, but only under the lock: without it the bytes behind `end`
+// may be another program's.
+void AppendRecord(const LogFile& file, off_t end, const std::string& data) {
+  if (WriteAll(file.fd, data) || !file.locked) return;
+  while (::ftruncate(file.fd, end) != 0 && errno == EINTR) {
+  }
+}
+
+// Unlocks explicitly: a child process forked meanwhile may share the descriptor
+// and would keep the lock beyond the close.
+void CloseLog(const LogFile& file) {
+  if (file.locked) ::flock(file.fd, LOCK_UN);
+  ::close(file.fd);
 }
 
 // Text mode: every line feed reaches the disk as CR LF.
@@ -122,19 +153,20 @@
     else fs::create_directory(f, ec);
   }
   const std::string path = RotateLogPath(folders[4] + "/" + std::string(stem) + ".txt");
-  const bool existed = Exists(path);
-  const int fd = OpenForAppend(path);
-  if (fd < 0) return;
+  const LogFile file = OpenForAppend(path);
+  if (file.fd < 0) return;
+  // Taken under the lock: an empty file is a new one, whoever created it.
+  const off_t end = ::lseek(file.fd, 0, SEEK_END);
 
   std::string record;
-  if (!existed && !header.empty()) record += std::string(header) + "\n";
+  if (end == 0 && !header.empty()) record += std::string(header) + "\n";
   if (withTimePrefix)
     record += Format("%d-%02d-%02d %02d:%02d:%02d.%03d,", t.year, t.month, t.day, t.hour, t.minute, t.second,
                      t.millisecond);
   record += message;
   record += "\n";
-  if (::lseek(fd, 0, SEEK_END) >= 0) WriteAll(fd, TextModeBytes(record));
-  ::close(fd);
+  if (end >= 0) AppendRecord(file, end, TextModeBytes(record));
+  CloseLog(file);
 }
 
 std::string LogMilliseconds(const LocalTime& t) { return Format("%d ", t.millisecond); }
